When booPAN_MEM reads a screen back into the object instances and the text of a field cannot be read, converted or stored, the user gets a message box, but nothing on the form points to the field at fault. On a screen with many fields, the user has to search for it. Once the boxes are closed, the keyboard focus should be on the first such field where the user can type, skipping fields that are disabled or hidden. This should also happen when the transfer still returns true. The returned result, the boxes and the stored values should stay as they are.

booTransferencia walks the rows of Controles and remembers very little about a row that goes wrong. The catch sets correcto to false and clears textoPantalla, and at the end the function returns that single bool. Nothing records which control the failing row was working on. booPAN_MEM passes the bool on, so its caller learns that something failed but not where, and the focus stays wherever it was before the transfer.

The callers cannot easily fill this gap. F_DECLARANTE and F_DECLARACION110 pass their own window and look only at the result. The walk, on the other hand, has the control in its hands at the moment of the failure, because booAsignarControl has just found it. The natural place to choose the field is therefore inside booTransferencia, for the PAN_MEM mode, without any change to a signature.

The first question is how to recognise a failed field. The catch alone is not enough: the conversion routines probably report their own problems in a box and return a fallback value instead of throwing, and storing the value probably works the same way. I therefore compare platform::boxesShown() before and after the work on the control. A difference means that a box appeared while this field was being read, converted or stored, whether or not an exception was thrown.

The counter has to be read at the right moment. If I took it at the start of the row, a box about a format or a definition would also count, and the user would be sent to a field whose text is fine. I take it just after the control is found, together with a reference to that control in leido. The other modes never set leido, so filling or preparing a screen does not move the focus. A row whose control is missing leaves through the existing continue. The comment there says that the code after the catch does nothing in the modes that can get there, and this stops being true for PAN_MEM, so I reword it.

I considered making such a row return false as well, since a field that showed a box has arguably failed. But F_DECLARANTE stops on a false result, so that would change which screens can go on, and it is a separate decision. I leave correcto alone, and the focus is set even when the function returns true. In that case the caller goes on and may move the focus itself, which is acceptable. The comment of booPAN_MEM should mention this, because it is something a caller can notice.

Not every control is a good target. destinoFoco returns null for an object that is not a widget and for the window itself, which could otherwise hand the focus to an arbitrary child. A widget qualifies when its focus policy is not Qt::NoFocus, it is enabled, and isVisibleTo(p_Form) holds. I use isVisibleTo instead of isVisible so that the answer does not depend on the form already being on screen. If the control does not qualify, the first qualifying widget inside it is taken, which covers a composite control that wraps its editor. If there is none, foco stays null and the next failing row gets its chance.

The focus moves once, after the loop. Calling setFocus inside the loop could run focus handlers of the form between two rows, and those might rewrite a text that has not been read yet. A later box would also take the focus away again. Real message boxes process events while they are open, so a control could be destroyed in the meantime. For that reason both leido and foco are QPointer objects, which become null in that case.

As an example, take three enabled text fields where the second holds the amount "99999999999999999999", which is beyond the currency range. The conversion probably shows its box and gives 0 without throwing. Today correcto stays true if nothing else fails, and the focus stays on, say, the button that was pressed. With the new lines, the counter differs by at least one after the second row, foco becomes the second field, and it receives the focus before the same true is returned.

Now suppose that the second and third fields both fail and the second is disabled. Today the focus does not move here either. With the new lines, destinoFoco gives null for the second field, so the third is chosen. If both are enabled, the second wins, because foco is already set when the third is examined.

A test should pin down both of these cases through the window's focusWidget(), and check that the result and the stored values match what they are today. It should also confirm that a clean transfer leaves the focus alone, and that booMEM_PAN never moves it, even when a row fails. One thing still has to be checked: whether any form calls booPAN_MEM from a focus handler, because setting the focus there could trigger that handler again.

@@ -19,6 +19,7 @@
 #include "screens/clsFormato.h"
 #include "screens/clsGestorPantallas.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace screens {
@@ -50,6 +51,29 @@
     return Variant(runtime::val(p_strCelda)).toLong();
 }
 
+// The widget of p_Form that takes the focus for a control: the control itself or, when it only
+// wraps its editor, the first widget inside that accepts the focus. Null when the user could not
+// type there: no widget at all, the window itself, or a control disabled or hidden.
+QWidget *destinoFoco(QWidget *p_Form, QObject *p_Control)
+{
+    // isVisibleTo and not isVisible, so that a form not shown yet gives the same answer.
+    const auto aceptaFoco = [p_Form](const QWidget *p_Widget) {
+        return p_Widget->focusPolicy() != Qt::NoFocus && p_Widget->isEnabled() &&
+               p_Widget->isVisibleTo(p_Form);
+    };
+    auto *widget = qobject_cast<QWidget *>(p_Control);
+    if (!widget || widget == p_Form)
+        return nullptr;
+    if (aceptaFoco(widget))
+        return widget;
+    const QList<QWidget *> internos = widget->findChildren<QWidget *>();
+    for (QWidget *interno : internos) {
+        if (aceptaFoco(interno))
+            return interno;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns false when at least one binding failed, though the others are still transferred.
@@ -69,7 +93,13 @@
     // A flag of its own, since an empty p_strLinea does not mean that no cell was written: the
     // texts "" and "A" must give a tab followed by "A".
     bool primera = true;
+    // The first control whose text gave trouble in PAN_MEM. Guarded pointers here and below, since
+    // an open box lets events run and these could delete a control.
+    QPointer<QWidget> foco;
     for (const Variant &v : *Controles) {
+        // Set in PAN_MEM only: the control being read and the boxes shown before reading it.
+        QPointer<QObject> leido;
+        quint64 cajas = 0;
         QString textoPantalla;
         // The try sits inside the loop so that an exception costs one binding and not the rest of
         // the screen.
@@ -126,9 +156,15 @@
             if (p_Modo != Modo::MEM_GRID && p_Modo != Modo::MEM_LIST &&
                 !B_Controles::booAsignarControl(p_Form, control, indice, tipo, c)) {
                 correcto = false;
-                // Also skips the code after the catch, which does nothing in the three modes that
-                // can get here.
+                // Also skips the code after the catch: without a control there is nothing to focus,
+                // and the outputs there belong to the two modes that never get here.
                 continue;
+            }
+            // Counted only now, so that a box about the format of the row is not taken for one
+            // about the text of the control.
+            if (p_Modo == Modo::PAN_MEM) {
+                leido = c;
+                cajas = platform::boxesShown();
             }
             switch (p_Modo) {
             case Modo::PAN_INI:
@@ -173,6 +209,10 @@
             correcto = false;
             textoPantalla.clear();
         }
+        // The boxes tell of a failure even when nothing was thrown. A control that cannot take the
+        // focus leaves foco null, and the next one in trouble is tried.
+        if (leido && !foco && platform::boxesShown() != cajas)
+            foco = destinoFoco(p_Form, leido);
         // A failed binding still takes its place in a grid row or a list, empty.
         if (p_Modo == Modo::MEM_GRID && p_Textos) {
             // Cells handed over one by one leave p_strLinea empty.
@@ -188,6 +228,10 @@
         }
         primera = false;
     }
+    // Only after the walk: a later box would take the focus away again, and the focus handlers of
+    // the form must not run between two bindings.
+    if (foco)
+        foco->setFocus();
     return correcto;
 }
 
@@ -329,7 +373,9 @@
 }
 
 // p_Valores must already hold an instance for each bound object, as they are looked up and not
-// created here. A false result does not undo the bindings already stored.
+// created here. A false result does not undo the bindings already stored. When reading, converting
+// or storing a text showed a box, the first such control that can take the focus receives it, even
+// if the result is true.
 bool clsInterfazPantalla::booPAN_MEM(QWidget *p_Form, Collection &p_Valores,
                                      objects::clsgestorObjetos &p_GestorObjetos,
                                      const QString &p_strIdioma)
